The sending and the receiving side of the socket hand-over in the ApiPeer tests each prepare the same one-byte message with room for one descriptor, in identical lines. The two must agree on the size of that room, yet nothing ties them together. Describe the message in one place and let both sides use it, with the hand-over itself unchanged.

A client socket travels between two processes as an SCM_RIGHTS control message. The side that connects fills in a `cmsghdr` with the descriptor, and `connect_as` picks it up with `recvmsg`. Before either can do that, it needs one byte of ordinary data, an `iovec` over that byte, an aligned control buffer of `CMSG_SPACE(sizeof(int))` bytes, and a `msghdr` that points at all of it. These eight lines stand twice, word for word. They are also fiddly: if the control buffer were resized or its alignment dropped on one side only, the code would still compile, and the mistake would show up, if at all, as a missing or truncated descriptor in the other process.

I will give the message a type of its own, `HandOverMessage`, next to `kHandOverFd`, since both belong to the same hand-over. It derives from `msghdr` and holds the byte, the `iovec` and the control buffer as members. Deriving means that `&message` still converts to the `msghdr*` that `recvmsg` takes, and that `CMSG_FIRSTHDR(&message)` still finds `msg_controllen` and `msg_control`. The code that follows each declaration can therefore stay as it is. A `msghdr` member would work too, but every use would then have to reach through it for no gain.

I considered going further, with one function that sends a descriptor and one that receives it. Each would have a single caller, though, and the error handling differs: the receiving side tolerates a child that ends without sending anything and leaves `fd` at -1. Only the preparation is really duplicated, so only the preparation moves.

The one new hazard is copying. The base's pointers refer to the object's own members, so a copied `HandOverMessage` would still point into the source, possibly after that has gone out of scope. With local variables this could not easily happen, but with a type it can, so I delete the copy constructor and the copy assignment. Initialisation order matters as well: the base is zeroed first with `msghdr{}`, then the members are initialised, and the constructor body sets the pointers last. The fields that nobody sets, such as `msg_name` and `msg_flags`, thus start at zero, as they do with `msghdr message{}`.

For a concrete value, take 64-bit Linux, where `CMSG_SPACE(sizeof(int))` is 24. Today both sides end up with `msg_iovlen` 1, a zero data byte and `msg_controllen` 24, and with the shared type they get exactly the same. `sizeof control` still measures the array, because inside the constructor it names the member and not a pointer. No new test is needed: any case that obtains its client through `connect_as` already sends a descriptor through both sides, and a message prepared wrongly would leave it without a usable socket.

@@ -50,6 +50,24 @@
 // The descriptor on which the other account's side hands its connected socket back.
 constexpr int kHandOverFd = 3;
 
+// The message that carries the socket, as both sides of the hand-over prepare it: one byte of data, and
+// room for one descriptor beside it (SCM_RIGHTS).
+struct HandOverMessage : msghdr {
+  HandOverMessage() : msghdr{} {
+    msg_iov = &data;
+    msg_iovlen = 1;
+    msg_control = control;
+    msg_controllen = sizeof control;
+  }
+  // It points into itself.
+  HandOverMessage(const HandOverMessage&) = delete;
+  HandOverMessage& operator=(const HandOverMessage&) = delete;
+
+  char byte = 0;
+  iovec data{&byte, 1};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+};
+
 // The other account's side (ctest runs it alone, where it skips): connects to the server and hands the
 // connected socket to its parent.
 TEST(ApiPeerOtherAccountSide, ConnectsAndHandsItsSocketBack) {
@@ -63,14 +81,7 @@
   address.sin_port = htons(static_cast<std::uint16_t>(std::stoul(port)));
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
 
-  char byte = 0;
-  iovec data{&byte, 1};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  msghdr message{};
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
+  HandOverMessage message;
   cmsghdr* header = CMSG_FIRSTHDR(&message);
   header->cmsg_level = SOL_SOCKET;
   header->cmsg_type = SCM_RIGHTS;
@@ -171,14 +182,7 @@
   ::close(pair[1]);
 
   // Ends with the socket, or with nothing when the child ended first (the end of the pair).
-  char byte = 0;
-  iovec data{&byte, 1};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  msghdr message{};
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
+  HandOverMessage message;
   int fd = -1;
   if (run.pid > 0 && ::recvmsg(pair[0], &message, MSG_CMSG_CLOEXEC) == 1) {
     if (const cmsghdr* header = CMSG_FIRSTHDR(&message); header && header->cmsg_type == SCM_RIGHTS) {
